A chart style can ask for a second pair of axes in another unit system, but plotOfColumns ignores that request. A line chart therefore shows its main units only, and a reader who works in the other system has to convert every reading by hand. When the style names other units, a line chart should also carry the opposite x and y axes in those units, titled accordingly and matching the main axes place for place. An axis that would merely repeat the same unit should be left out. Charts without other units must stay as they are.

ChartStyle has two settings for units: units, and the optional otherUnits, which its comment describes as belonging to a second pair of axes. Plot has the matching fields otherX and otherY, for the same axes in other units on top and on the right. plotOfColumns reads only style.units. It looks up xUnit and yUnit from that system, fills plot.x and plot.y with their titles, and sets neither otherX nor otherY. A caller that sets otherUnits gets no error and no second axis.

The cause is that each direction of the plot is spread over loose locals: xUnit and yUnit, then low[2] and high[2] indexed by direction, then separate titleOf calls with different arguments. A second axis needs the column, the flag that tells whether the title names the quantity, the main unit and the other unit, all for the same direction. Adding two more unit variables and repeating the conversion for x and for y would double the places where the directions can drift apart. I therefore want one small struct, Direction, that holds these facts and the range of finite points, with one instance across and one up.

The opposite axis must describe the same stretch as the main one. The tempting alternative is to convert the data a second time and call roundAxis on the range in the other unit, because that gives round ends there too. But the points are placed by plot.x.low, plot.x.high and their y counterparts. An opposite axis rounded on its own would start and end at different physical values, so a reading against it would be wrong. I convert the two ends of the finished main axis instead, and accept that they may be uneven numbers.

The conversion goes through the inner unit: toInner with the main unit, then fromInner with the other one. According to the declaration of Unit, the inner value is (number + shift) * factor, so going from one unit to another is a linear relation with an offset. Halfway along the main axis is therefore halfway along the opposite axis as well, and the shift between temperature scales is handled without a special case. Using the existing functions also keeps their rounding to fourteen digits, which suits axis ends that are meant to be decimals.

Take an x column of temperatures from 3 to 37 °C, a style whose main unit is °C and whose other unit is °F, and suppose roundStep returns 5. Under the present lines plot.x runs from 0 to 40 and otherX stays empty. With the new lines plot.x still runs from 0 to 40, and otherX runs from 32 to 104. A point at 20 °C lies at share 0.5 of the main axis, and 68 °F lies at (68 - 32) / 72 of the opposite one, which is also 0.5.

The titles should follow the same rule on both sides. Today the y title names the quantity when there are several columns and the column when there is one, while the x title always names its column. Direction keeps that choice in several and passes it to titleOf for both units, so the two titles of a direction differ only in what the unit contributes. Apart from its title and ends, the opposite axis is a copy of the main one, so it also takes over the logarithmic flag, should a line chart ever set it.

Two systems may well show a quantity in the same unit, and a plain ratio has probably no other unit at all. An opposite axis would then repeat the main one and take up room for nothing. I compare symbol, factor and shift, and treat the other unit as absent when all three agree. Comparing addresses would probably work too, but it would rest on how unitIn stores its units. This is decided for each direction separately, so a chart can have otherY without otherX. The opposite PlotAxis values in Plot, otherX and otherY, are separate optionals, which fits, but it still has to be checked that the drawing code handles one without the other.

Existing behaviour for charts without otherUnits has to stay the same. The range still starts at 1e300 and -1e300, a pair still counts only when both numbers are finite, and roundAxis still receives the same low and high. The expression that turns a and b into shares is not touched; only the source of a and b changes, from a direct fromInner call to shown, which makes the same call with the same unit. The main titles come from the same titleOf arguments as before.

On failure the opposite axes are not set. They depend on the finished main axes, so they are assigned after the check that reports fewer than two points to draw. The precondition on the columns also remains: columns.front() is still used before the loop, so columns must not be empty, and x still needs at least as many values as every column. I keep that comment next to the place where the directions are made.

As for callers, ResultChart.cpp hands its style straight through to plotOfColumns, so a result chart whose style carries otherUnits gains the axes without any change there. That is the one difference a caller sees, and it is exactly what the style asks for. The signature and the declared types stay as they are. The comment at the top of the file should mention the second pair, since it describes what the function builds.

A test should use a temperature column against a density column with two unit systems, and check that converting the ends of otherX and otherY back gives the ends of x and y within rounding. It should check that otherX and otherY are empty when otherUnits is not set, and also when otherUnits equals units. A case with several columns should check that the opposite y title names the quantity, as the main one does. Finally, comparing the points of lines with and without otherUnits would pin down that the second pair never moves the curves.

@@ -2,8 +2,9 @@
  * Builds a line chart from table columns: one x column and one or more y columns that share a
  * quantity. plotOfColumns converts the values to the chosen units and finds the range of all
  * finite points. It then rounds both axes outward to whole steps and turns each column into lines
- * within the unit square of the plot, breaking a line wherever a value is not finite. On failure
- * it returns false and leaves the reason in why.
+ * within the unit square of the plot, breaking a line wherever a value is not finite. Where the
+ * style names other units, the opposite axes show the same ranges in them. On failure it returns
+ * false and leaves the reason in why.
  */
 #include "LineChart.h"
 
@@ -42,6 +43,45 @@
     return axis;
 }
 
+// One direction of the plot: what its axes name, in which units, and the range of its finite points.
+struct Direction {
+    const Column& column;
+    bool several;                       // columns share the axis, so that its title names the quantity
+    const catalogue::Unit& unit;        // of the plot and its main axis
+    const catalogue::Unit* other;       // of the opposite axis; null where there is none
+    double low = 1e300, high = -1e300;  // in unit
+
+    double shown(double value) const { return catalogue::fromInner(value, unit); }
+    void include(double number) {
+        low = std::min(low, number);
+        high = std::max(high, number);
+    }
+    PlotAxis mainAxis() const {
+        PlotAxis axis = roundAxis(low, high);
+        axis.title = titleOf(column, several, unit);
+        return axis;
+    }
+    // The ends are converted and not rounded again, so that both axes agree at every place.
+    std::optional<PlotAxis> otherAxis(const PlotAxis& opposite) const {
+        if (other == nullptr) return std::nullopt;
+        PlotAxis axis = opposite;
+        axis.title = titleOf(column, several, *other);
+        axis.low = catalogue::fromInner(catalogue::toInner(opposite.low, unit), *other);
+        axis.high = catalogue::fromInner(catalogue::toInner(opposite.high, unit), *other);
+        return axis;
+    }
+};
+
+Direction directionOf(const Column& column, bool several, const ChartStyle& style) {
+    const catalogue::Unit& unit = catalogue::unitIn(style.units, column.quantity);
+    const catalogue::Unit* other = nullptr;
+    if (style.otherUnits) other = &catalogue::unitIn(*style.otherUnits, column.quantity);
+    // Where both systems use the same unit, an opposite axis would only repeat the main one.
+    if (other != nullptr && other->symbol == unit.symbol && other->factor == unit.factor && other->shift == unit.shift)
+        other = nullptr;
+    return {column, several, unit, other};
+}
+
 }  // namespace
 
 bool plotOfColumns(const std::string& title, const Column& x, const std::vector<Column>& columns,
@@ -49,10 +89,10 @@
     // plot is reset first, so on failure it holds only the title and the parts set so far.
     plot = {};
     plot.title = title;
-    const catalogue::Unit& xUnit = catalogue::unitIn(style.units, x.quantity);
     // columns must not be empty, and x must have at least as many values as every column.
-    const catalogue::Unit& yUnit = catalogue::unitIn(style.units, columns.front().quantity);
-    double low[2] = {1e300, 1e300}, high[2] = {-1e300, -1e300};
+    Direction across = directionOf(x, false, style);
+    // With several columns the y title names the quantity; with one, it names the column.
+    Direction up = directionOf(columns.front(), columns.size() > 1, style);
     int count = 0;
     for (const Column& column : columns) {
         if (column.quantity != columns.front().quantity) {
@@ -60,14 +100,12 @@
             return false;
         }
         for (std::size_t i = 0; i < column.values.size(); ++i) {
-            const double at[2] = {catalogue::fromInner(x.values[i], xUnit),
-                                  catalogue::fromInner(column.values[i], yUnit)};
-            if (!std::isfinite(at[0]) || !std::isfinite(at[1])) continue;
+            const double a = across.shown(x.values[i]);
+            const double b = up.shown(column.values[i]);
+            if (!std::isfinite(a) || !std::isfinite(b)) continue;
             ++count;
-            for (int k = 0; k < 2; ++k) {
-                low[k] = std::min(low[k], at[k]);
-                high[k] = std::max(high[k], at[k]);
-            }
+            across.include(a);
+            up.include(b);
         }
     }
     // Finite points are counted across all columns, so two single points in different columns pass
@@ -76,11 +114,10 @@
         why = "there are fewer than two points to draw";
         return false;
     }
-    plot.x = roundAxis(low[0], high[0]);
-    plot.y = roundAxis(low[1], high[1]);
-    plot.x.title = titleOf(x, false, xUnit);
-    // With several columns the y title names the quantity; with one, it names the column.
-    plot.y.title = titleOf(columns.front(), columns.size() > 1, yUnit);
+    plot.x = across.mainAxis();
+    plot.y = up.mainAxis();
+    plot.otherX = across.otherAxis(plot.x);
+    plot.otherY = up.otherAxis(plot.y);
     for (std::size_t c = 0; c < columns.size(); ++c) {
         PlotLine line;
         line.number = static_cast<int>(c);
@@ -93,8 +130,8 @@
             line.points.clear();
         };
         for (std::size_t i = 0; i < columns[c].values.size(); ++i) {
-            const double a = catalogue::fromInner(x.values[i], xUnit);
-            const double b = catalogue::fromInner(columns[c].values[i], yUnit);
+            const double a = across.shown(x.values[i]);
+            const double b = up.shown(columns[c].values[i]);
             if (std::isfinite(a) && std::isfinite(b))
                 line.points.push_back(
                     {(a - plot.x.low) / (plot.x.high - plot.x.low), (b - plot.y.low) / (plot.y.high - plot.y.low)});
